The feedback controller's tests cover the plain ways through the form, but leave several edge cases open. A form with only its first or second input missing is not tried, and the kept form is judged by one field. A failed send that succeeds on Retry, a comment at or over the form's limit, the exact edge of Latin-1 and a device unplugged between two openings are not tested either. Please cover these cases, and check that the form can still be sent after a refusal, so that a user's text is not lost or altered unnoticed.

The table of missing inputs removes the fields from the end. Its rows have a bad address with everything else filled, then a good address with neither name nor comment, then only the comment missing. The gap in the middle is never tried: an address and a comment without a name. A check that looked at the comment before the name would still be caught by the row without both, but a check that only noticed a missing name when the comment was missing too would get through.

I therefore want three more rows. An empty address with "Ann" and "fine" must give CG2013, "no-at-sign" with two empty fields must also give CG2013, and "ann@example.test" with an empty name and "fine" must give CG2014. All three follow from the order of the checks that the existing rows already express: address, then name, then comment. I leave out a name made of spaces, because nothing I know of the controller says whether it counts as missing.

The new rows repeat codes that the table already has, and the loop currently traces only c.code. A failure would then say CG2013 without telling which of the rows produced it. The trace has to name the three inputs as well. For the new CG2014 row it reads as the code followed by the address, an empty name and "fine", which identifies the row at once.

The comment at the end of that loop says that the form keeps what the user wrote, but the check below it reads only emailText. Take the address "ann@example.test" with the name "Ann" and an empty comment. If the controller cleared the name while reporting CG2015, the present check would still pass, since the address is intact. Comparing all three fields makes the same row fail, with "Ann" expected and an empty text found.

The failed-send test has the mirror image of this weakness: it compares only commentText with "hello", so a lost address or name goes unseen. Both places need the same three comparisons, and so does the refusal further on. I put them in one fixture helper, expectForm, beside fill and with the same parameter order. Repeating the three lines in each test would work too, but it would invite one copy to fall behind again.

The refusal part answers the first dialog with Retry and the second with Cancel, then checks the two CG2009 codes and that no welcome signal came. It does not check that nothing was sent, nor that the form survived. The double records no query while refuse is set, so the number of feedback events must still be two, one for each failure row before it. I compare with that count rather than emptying the record first, because it needs no further preparation.

The refusal is also a good place to show why keeping the form matters. Once refuse is false and clientEventFailure is empty, the same form should go out without being filled again. I expect no dialog, a third feedback event and exactly one welcome signal. I do not check signal_FeedbackFinished at this point, because the sends of this test's failure rows were made as from the start sequence and the question here is only whether the form can still be used.

A Retry after a failure that happens once the event is under way is a different path from a refusal, and a successful Retry is not covered here: the refusal ends with Cancel. The controller's contract is that it sends until the server takes the event or the user stops trying. A controller that showed CG2009, accepted Retry and then simply gave up would contradict that, so I want a test in which the first try fails and the second is taken.

The query double offers what this needs. Its duringQuery callback runs after the query has been recorded, so it can set clientEventFailure from the number of feedback events so far: CG2009 when there is one, an empty text when there are two. I count through feedbackEvents rather than through all recorded events, since raising an error may itself report a client event, and such a report must not shift the count.

After that Retry, the test expects one CG2009 dialog, two events that both carry "hello", one welcome signal and a message on the message page. I only require the message not to be empty, because its wording is a separate matter. I also set the dialog's fallback answer to Cancel, so that a controller which asks a second time ends with a failed expectation instead of going round again.

The comment's limit is public as FeedBackView::kMaximumCommentLength, which is 512 UTF-16 code units. A comment of exactly 512 letters must arrive whole, so an off-by-one error that cuts it to 511 fails. With one more letter, the event must carry at most 512. I do not demand which characters remain for the longer text, because the form's contract gives only the maximum, and a stricter expectation would fix a choice that nobody has stated.

The Latin-1 conversion deserves its own small table, because squeezedToLatin1 is public and static and needs no form. The edge lies between U+00FF, which stays, and U+0100, which becomes a question mark. The euro sign is a useful trap, since Windows-1252 has it and Latin-1 does not: "€5" must become "?5". Two adjacent emoji must give "??", one mark per character, although QString stores four units. A question mark and a line break typed by the user must pass unchanged. I leave out an unpaired surrogate, whose result the function's description does not settle.

The device test ends with a device present: detectedDeviceText shows the platform and problemCombo stands at index 0. It never goes back. If ShowView filled the label only when a platform is present, a form opened again after unplugging would still show the old device. Clearing the platform and calling ShowView a third time must bring back "not detected" and the problem "Device not detected". The label then holds a real name beforehand, so a leftover would be seen.

These additions only sharpen what the tests pin down, and the controller and the form stay as they are. Every expectation rests either on a check that the tests already make in a neighbouring case or on what the headers promise. The replaced single-field checks lose nothing, because expectForm includes the comparison that stood in each place. The one thing still to confirm by running is the comment over the limit, since the cutting happens in the form and not in the controller.

@@ -52,6 +52,12 @@
         // Set as plain text, so markup typed by the user, such as <b>, stays literal characters
         // and can be expected unchanged in the event.
         field<QTextEdit>("commentText")->setPlainText(comment);
+    }
+    // All three inputs still hold these texts; the parameters come in the order of fill's.
+    void expectForm(const QString& email, const QString& name, const QString& comment) {
+        EXPECT_EQ(field<QLineEdit>("emailText")->text(), email);
+        EXPECT_EQ(field<QLineEdit>("userNameText")->text(), name);
+        EXPECT_EQ(field<QTextEdit>("commentText")->toPlainText(), comment);
     }
     QList<QMap<QString, QString>> feedbackEvents() const {
         QList<QMap<QString, QString>> result;
@@ -96,10 +102,16 @@
         {"no-at-sign", "Ann", "fine", "CG2013"},
         {"ann@example.test", "", "", "CG2014"},
         {"ann@example.test", "Ann", "", "CG2015"},
+        // Gaps before a filled field, and a bad address before two gaps.
+        {"", "Ann", "fine", "CG2013"},
+        {"no-at-sign", "", "", "CG2013"},
+        {"ann@example.test", "", "fine", "CG2014"},
         {"a@", "Ann", "fine", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several rows share a code, so the inputs are named too.
+        SCOPED_TRACE(::testing::Message() << c.code << " for '" << c.email << "', '" << c.name << "', '"
+                                          << c.comment << "'");
         // The rows share one fixture, so the records are emptied to let each row count only its
         // own dialogs and events.
         dialog.shown.clear();
@@ -111,7 +123,7 @@
         EXPECT_EQ(dialog.shown, *c.code ? QStringList{QLatin1String(c.code)} : QStringList());
         EXPECT_EQ(feedbackEvents().size(), *c.code ? 0 : 1);
         // The form keeps what the user wrote.
-        EXPECT_EQ(field<QLineEdit>("emailText")->text(), QString::fromUtf8(c.email));
+        expectForm(QString::fromUtf8(c.email), QString::fromUtf8(c.name), QString::fromUtf8(c.comment));
     }
 }
 
@@ -171,7 +183,7 @@
         EXPECT_TRUE(welcome.isEmpty());
         EXPECT_TRUE(finished.isEmpty()) << "the start sequence does not go on as if it was sent";
         EXPECT_TRUE(messageText().isEmpty());
-        EXPECT_EQ(field<QTextEdit>("commentText")->toPlainText(), QStringLiteral("hello"));
+        expectForm(QStringLiteral("ann@example.test"), QStringLiteral("Ann"), QStringLiteral("hello"));
     }
     // Another query was running, twice: Retry tries again, Cancel gives up.
     queries.refuse = true;
@@ -184,6 +196,71 @@
     controller.on_SendFeedback(false);
     EXPECT_EQ(dialog.shown, (QStringList{QStringLiteral("CG2009"), QStringLiteral("CG2009")}));
     EXPECT_TRUE(welcome.isEmpty());
+    // The refused tries sent nothing: the two events are those of the rows above.
+    EXPECT_EQ(feedbackEvents().size(), 2);
+    expectForm(QStringLiteral("ann@example.test"), QStringLiteral("Ann"), QStringLiteral("hello"));
+
+    // The kept form goes out as it is once the server takes events again.
+    queries.refuse = false;
+    queries.clientEventFailure.clear();
+    dialog.shown.clear();
+    controller.on_SendFeedback(false);
+    EXPECT_TRUE(dialog.shown.isEmpty());
+    EXPECT_EQ(feedbackEvents().size(), 3);
+    EXPECT_EQ(welcome.size(), 1);
+}
+
+TEST_F(FeedbackControllerTest, ARetryAfterAFailureSendsTheFormAgainAndEndsWithTheMessage) {
+    QSignalSpy welcome(&controller, &FeedbackController::signal_showFirstPage);
+    fill(QStringLiteral("ann@example.test"), QStringLiteral("Ann"), QStringLiteral("hello"));
+    // The first event fails and the second is taken. The double records an event before it calls
+    // this, so the event under way is already counted.
+    queries.duringQuery = [this](int) {
+        queries.clientEventFailure = feedbackEvents().size() == 1 ? QStringLiteral("CG2009") : QString();
+    };
+    dialog.answers = {ViewResultRetry};
+    // Ends the test instead of trying for ever, should a second dialog come.
+    dialog.result = ViewResultCancel;
+    controller.on_SendFeedback(false);
+    EXPECT_EQ(dialog.shown, QStringList{QStringLiteral("CG2009")});
+    EXPECT_EQ(feedbackEvents().size(), 2);
+    for (const auto& event : feedbackEvents())
+        EXPECT_EQ(event.value(kFileNameKey), QStringLiteral("hello"));
+    EXPECT_EQ(welcome.size(), 1);
+    EXPECT_FALSE(messageText().isEmpty());
+}
+
+TEST_F(FeedbackControllerTest, TheLongestCommentIsSentWholeAndNoLongerOneIsSent) {
+    const QString longest(FeedBackView::kMaximumCommentLength, QLatin1Char('x'));
+    fill(QStringLiteral("ann@example.test"), QStringLiteral("Ann"), longest);
+    controller.on_SendFeedback(false);
+    ASSERT_EQ(feedbackEvents().size(), 1);
+    EXPECT_EQ(feedbackEvents().last().value(kFileNameKey), longest);
+
+    // One letter too many: only the length is promised, not which letters remain.
+    fill(QStringLiteral("ann@example.test"), QStringLiteral("Ann"), longest + QLatin1Char('y'));
+    controller.on_SendFeedback(false);
+    ASSERT_EQ(feedbackEvents().size(), 2);
+    EXPECT_LE(feedbackEvents().last().value(kFileNameKey).size(), longest.size());
+}
+
+// Outside the fixture: the conversion is static and needs no form.
+TEST(FeedbackControllerLatin1Test, OnlyCharactersPastTheEndOfLatin1BecomeQuestionMarks) {
+    const struct {
+        const char* text;
+        const char* squeezed;
+    } cases[] = {
+        {"ÿ", "ÿ"},   // U+00FF, the last one of Latin-1
+        {"Ā", "?"},   // U+0100, the first one past it
+        {"€5", "?5"}, // in Windows-1252, but not in Latin-1
+        {"😀😀", "??"},
+        {"why?\nbecause", "why?\nbecause"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FeedbackController::squeezedToLatin1(QString::fromUtf8(c.text)),
+                  QString::fromUtf8(c.squeezed));
+    }
 }
 
 TEST_F(FeedbackControllerTest, TheFormShowsTheSystemAndTheDeviceOrItsAbsence) {
@@ -203,6 +280,12 @@
     controller.ShowView();
     EXPECT_EQ(field<QLabel>("detectedDeviceText")->text(), QStringLiteral("ZORIVAN_P5"));
     EXPECT_EQ(field<QComboBox>("problemCombo")->currentIndex(), 0);
+
+    // Unplugged before the form opens again: nothing of the device may be left over.
+    devices.device.software.platform.clear();
+    controller.ShowView();
+    EXPECT_EQ(field<QLabel>("detectedDeviceText")->text(), QStringLiteral("not detected"));
+    EXPECT_EQ(field<QComboBox>("problemCombo")->currentText(), QStringLiteral("Device not detected"));
 }
 
 // Stands outside the fixture, whose SetUp would already have initialised the controller with a
